Some windows do not open the way their configuration describes. With `resizable` off, the window takes its size from the page, and the configured width and height are lost. With only one of `maximizable` and `minimizable` off, the setting has no effect. With only `x` or only `y` given, the coordinate is ignored.

A fixed window should open and stay at its configured size, held within its minimum and maximum. The window manager should be told about `maximizable` and `minimizable` separately. A single coordinate should be used, with the window centred along the other axis.

Three settings are lost while the window is created, and they share one cause. The code passes most `WindowConfig` fields to the nearest GTK call without checking whether that call keeps its promise when combined with the others. I treat this as one fault, because in every case the configuration says one thing and the window does another, without any message.

The fixed size is the least obvious. `apply_geometry` gives `config.width` and `config.height` to `gtk_window_set_default_size`, and right afterwards `make_window` calls `gtk_window_set_resizable` with `config.resizable`. In GTK 3 a window that is not resizable is held to the natural size of its content, so the default size no longer decides anything. Here the content is a web view, and its natural size has nothing to do with the configuration.

The configured limits add a second problem to fixed windows. If `max_width` or `max_height` is set, the present code passes a maximum-size hint whatever `resizable` says. GTK respects an explicit maximum over the one it derives for a non-resizable window. A fixed window with a generous maximum can therefore still have room to grow.

I considered keeping `gtk_window_set_resizable(FALSE)` and adding a size request on the web view. A size request is only a lower bound, so a page with a larger natural size would still stretch the window. Geometry hints whose minimum and maximum are equal bound the size from both sides, and window managers already read such hints as a fixed size. So I use those hints for fixed windows and leave GTK's own resizable flag at its default, which is true. A comment has to explain this, since the absence of `gtk_window_set_resizable` would otherwise look like an oversight.

The fixed size must also respect `min_width` and the other limits, because the equal hints take the place of the limit hints. I therefore clamp the configured size once, in `initial_size`, and use the result for the default size, for the fixed hints and for centring. For a resizable window with consistent limits the clamping changes nothing visible, since GTK already constrains the default size by the same hints. If a configuration has a minimum above its maximum, the minimum wins.

Take a window of 420 by 300 with `resizable` false and no limits. Today 420 and 300 go into the default size, and GTK then holds the window to the page's natural size. With the change, the minimum and maximum hints are both 420 by 300, so the window opens at that size and keeps it when the page's content changes. If the same configuration has `min_width` 500, the hints become 500 by 300.

For the two title-bar actions, the only code today is the test `!config.maximizable && !config.minimizable`, which sets the dialog type hint. With `maximizable` false and `minimizable` true that test is false, so nothing at all is done and the user can still maximize the window. GDK has a call for exactly this, `gdk_window_set_functions`. When `GDK_FUNC_ALL` is in the mask, each further bit removes one action, so that example gives `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`.

That call needs a `GdkWindow`, which exists only once the widget is realized, and a window configured with `visible` false may be realized much later. A handler for the "realize" signal covers both cases. GTK's own realize code runs before the handler, and for a window that is not deletable it sets the functions itself. My mask replaces that one, so it has to include `GDK_FUNC_CLOSE` when `closable` is false, or the fix would give such a window its close action back. When the mask is plain `GDK_FUNC_ALL`, I skip the call and ordinary windows are untouched.

One combination needs care, namely `maximized` true with `maximizable` false. Some window managers refuse even the program's own request to maximize a window that lacks the function. If I removed the function there, a window that opens maximized today might open at its normal size. I therefore leave the maximize action in place when `config.maximized` is set, which keeps the present behaviour for that pair.

I keep the dialog type hint when both settings are off. It also influences how window managers place and decorate the window, and dropping it would be a separate visible change. GDK's Wayland backend does not act on these functions, so there the handler has no effect and does no harm. The mechanism matters with window managers that read the hints under X11.

The position has the same flaw in a simpler form. The condition `config.x && config.y` requires both coordinates, so an `x` on its own falls through to the `center` branch or to no placement at all. `gtk_window_move` needs two numbers, so a value for the missing axis has to come from somewhere. Centring on that axis is the most neutral choice, and it also matches what `center` asks for when it is set.

To centre, I take the work area of the monitor at or nearest to the given coordinate, with zero for the missing one. With a work area of 1920 by 1080 at the origin and a window of 800 by 600, a lone `x` of 100 is ignored today and leads to a move to 100, 240 with the change. A lone `y` of 50 gives 560, 50. If the window is larger than the work area, the offset stops at zero, so the top or left edge stays on the monitor. With both coordinates given, the move uses exactly those two values as it does now, and with neither given, `center` works as before.

Nothing changes in the `Window` interface or in `WindowConfig`, so callers still compile and behave as they do now. The shell calls `unminimize` and `set_focus` on its main window, and neither depends on the new hints. A configuration with the default `resizable`, `maximizable` and `minimizable`, and with both coordinates or neither, should see no difference.

A desktop test should pin down the observable results. A fixed window whose page is larger than the window should report its configured size, and one with `min_width` above `width` should report the minimum. On X11, the window-manager functions of a window with only `maximizable` off should lack maximize and keep minimize, and one that is also not closable should lack close as well. A window with a lone `x` should be placed at that `x`, but a test has to allow for window managers that adjust positions for their frames.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -244,6 +245,28 @@
   return static_cast<Window::Impl*>(data)->config.closable ? FALSE : TRUE;
 }
 
+// What the window manager is to offer for the window. Beside GDK_FUNC_ALL,
+// each further bit takes that one action away.
+int window_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // A window that starts maximized keeps the action: some window managers
+  // refuse the program's own request too once it is taken away.
+  if (!config.maximizable && !config.maximized) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The functions belong to the GdkWindow, which exists from here on. They
+// replace what GTK has just set for a window that cannot be closed, so that
+// is part of them.
+void on_realize(GtkWidget* window, gpointer data) {
+  const auto& impl = *static_cast<Window::Impl*>(data);
+  const int functions = window_functions(impl.config);
+  if (functions == GDK_FUNC_ALL) return;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto& impl = *static_cast<Window::Impl*>(data);
   impl.destroyed = true;
@@ -266,8 +289,35 @@
   webkit_user_script_unref(script);
 }
 
-void apply_geometry(GtkWindow* window, const WindowConfig& config) {
-  gtk_window_set_default_size(window, config.width, config.height);
+// `length` held within the limits that are given; the lower one has the
+// last word.
+int within(int length, const std::optional<int>& least, const std::optional<int>& most) {
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return length;
+}
+
+// The size the window opens with.
+GtkRequisition initial_size(const WindowConfig& config) {
+  return {.width = within(config.width, config.min_width, config.max_width),
+          .height = within(config.height, config.min_height, config.max_height)};
+}
+
+// Holds the window to `size`. Not gtk_window_set_resizable: GTK gives a
+// window that is not resizable the natural size of its content, here
+// whatever the page happens to measure, and drops the configured one.
+void fix_size(GtkWindow* window, const GtkRequisition& size) {
+  GdkGeometry geometry{};
+  geometry.min_width = size.width;
+  geometry.min_height = size.height;
+  geometry.max_width = size.width;
+  geometry.max_height = size.height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// The limits of a window the user may resize.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
   GdkGeometry geometry{};
   int hints = 0;
   if (config.min_width || config.min_height) {
@@ -283,11 +333,43 @@
   if (hints != 0) {
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   }
+}
+
+// The part of the monitor at the point, or nearest to it, that panels leave
+// free.
+GdkRectangle work_area_near(int x, int y) {
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where `length` starts to lie in the middle of `room`, which begins at
+// `start`; never before `start`.
+int centred(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// A window given one coordinate alone is centred along the other axis.
+void apply_position(GtkWindow* window, const WindowConfig& config, const GtkRequisition& size) {
   if (config.x && config.y) {
     gtk_window_move(window, *config.x, *config.y);
+  } else if (config.x || config.y) {
+    const GdkRectangle area = work_area_near(config.x.value_or(0), config.y.value_or(0));
+    gtk_window_move(window, config.x.value_or(centred(area.x, area.width, size.width)),
+                    config.y.value_or(centred(area.y, area.height, size.height)));
   } else if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
+}
+
+void apply_geometry(GtkWindow* window, const WindowConfig& config) {
+  const GtkRequisition size = initial_size(config);
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (config.resizable) {
+    apply_size_limits(window, config);
+  } else {
+    fix_size(window, size);
+  }
+  apply_position(window, config, size);
 }
 
 GdkWindowState window_state(GtkWidget* window) {
@@ -380,12 +462,13 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_role(window, config.label.c_str());
   apply_geometry(window, config);
-  gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_focus_on_map(window, config.focus);
+  // With both actions off the window is a dialog to the window manager;
+  // on_realize takes away each one that is off by itself.
   if (!config.maximizable && !config.minimizable) {
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   }
@@ -394,6 +477,8 @@
       g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), impl.get());
   impl->destroy_handler =
       g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), impl.get());
+  // Before the window is first shown, which may be long after this.
+  g_signal_connect(impl->window, "realize", G_CALLBACK(on_realize), impl.get());
 
   g_signal_connect(impl->webview, "decide-policy", G_CALLBACK(on_decide_policy), impl.get());
   g_signal_connect(impl->webview, "load-changed", G_CALLBACK(on_load_changed), impl.get());
